The render command of tolvar-skin accepts a PNG path of any bytes, but its messages print that path raw. When the path is not well-formed UTF-8, the error or warning line is not valid text either, and terminals, logs and scripts garble or reject it. Messages about the PNG file should stay readable UTF-8 and still identify the odd bytes. The picture must still go to exactly the given path.

The argument check in `Run` calls `Platform::IsUtf8` on arguments from index 2 up to `render ? 4 : argc`, so for render it covers the source and the control name and stops before `argv[4]`, the PNG path. That exemption is deliberate, because the path is used as it is. The consequence is that `png` can hold any bytes. `Render` nevertheless puts it straight into two `fprintf` calls, the "cannot render" error and the "drawn into" warning. `RelativePathsCanBeHad` does the same with `path` when the working folder is gone.

One remedy would be to extend the UTF-8 check to the PNG path. I reject it, because a file name in an older encoding is legitimate on Linux, and render accepts it today. The fault lies in the messages, not in the path. `Platform::ShowUtf8` is declared for exactly this purpose: it leaves well-formed characters alone and writes each byte of an ill-formed sequence as `\xNN`. So I convert only where text is printed and keep passing the untouched `png` to `SkinTool::RenderSkinControl`. The reason in `error` probably names the PNG file again when the file cannot be written, so it goes through `ShowUtf8` as well. If that text is already escaped, a second pass changes nothing, since the escapes are plain ASCII.

Take a PNG path made of `a`, the single byte 0x80 and `.png`. If rendering fails today, the line on standard error contains the raw byte 0x80, a stray continuation byte, so the whole line is ill-formed. With the conversion the line reads `a\x80.png`. A path such as `out.png`, or one with correctly encoded accented letters, is printed exactly as it is now.

The working-folder message needs some care. It formats `std::strerror(errno)` in the same call that prints the path, and `ShowUtf8` builds a string, which may allocate and disturb `errno`. The order in which function arguments are evaluated is also unspecified. I therefore copy `errno` right after `getcwd` fails, before anything else runs, and hand the copy to `strerror`. This function also serves the other commands, but their paths have already passed the UTF-8 check, so their messages keep the same text. The comment in `Run` about the PNG path should also say how messages show it, so that the exemption and its consequence are stated together.

A test should run render with such a path and a control name that the skin does not have, then check that the exit status is 1 and that standard error is valid UTF-8 containing `a\x80.png`. A second case should use a relative path of this kind from a deleted working folder with an absolute source, and check the same escaping together with the system's reason. A successful render should confirm that the file is created under the raw bytes, not under the escaped name. Where an image is left out, the warning should carry the escaped form too.

@@ -91,15 +91,20 @@
         SkinTool::RenderSkinControl(VX::StringW(source), VX::StringW(control), png, error, leftOut, passedOver);
     TellPassedOver(source, passedOver);
     TellUnlisted(source);
+    // The PNG file's path may hold bytes that are no UTF-8 text: the file is written under them,
+    // but a message shows them escaped, also where the reason names the file again.
+    const std::string shownPng = Platform::ShowUtf8(png);
     if (result != 0)
     {
-        std::fprintf(stderr, "tolvar-skin: cannot render %s of %s into %s: %s\n", control, source, png, error.c_str());
+        const std::string shownError = Platform::ShowUtf8(error);
+        std::fprintf(stderr, "tolvar-skin: cannot render %s of %s into %s: %s\n", control, source, shownPng.c_str(),
+                     shownError.c_str());
         return 1;
     }
     // The picture was written; what it lacks is said, as a warning.
     for (const std::string& image : leftOut)
         std::fprintf(stderr, "tolvar-skin: warning: %s of %s drawn into %s without the image %s\n", control, source,
-                     png, image.c_str());
+                     shownPng.c_str(), image.c_str());
     return 0;
 }
 
@@ -129,8 +134,11 @@
             std::free(current);
             return true;
         }
-        std::fprintf(stderr, "tolvar-skin: cannot find %s: the working folder it is relative to is gone: %s\n", path,
-                     std::strerror(errno));
+        // Kept before the path is made text, which may change errno.
+        const int reason = errno;
+        const std::string shownPath = Platform::ShowUtf8(path);
+        std::fprintf(stderr, "tolvar-skin: cannot find %s: the working folder it is relative to is gone: %s\n",
+                     shownPath.c_str(), std::strerror(reason));
         return false;
     }
     return true;
@@ -148,7 +156,8 @@
         return 2;
     }
     // The framework names folders and controls in UTF-16: other bytes than UTF-8 would name
-    // another one. The PNG file's path is used as it is.
+    // another one. The PNG file's path is used as it is, whatever its bytes; the messages that
+    // name it show those that are not UTF-8 as \xNN.
     for (int i = 2; i < (render ? 4 : argc); ++i)
         if (!Platform::IsUtf8(argv[i], std::strlen(argv[i])))
         {
